The Open Chart dialog test covers one chart being chosen and three being refused, but not two charts for a synastry set. It also never declines the delete question. Cover both outcomes, so that a lost partner chart or an unasked delete is noticed.

The present test opens the dialog with one chart and expects one in `Chosen()`, then calls `Prepare(true)` and selects three rows, which are refused. The case that `Prepare(true)` exists for, two charts accepted together, is missing. A dialog that refused every multiple selection, or handed over just the first of two charts, would still pass these checks. The delete step has a similar gap: it queues `Answer::Ok` and expects `count - 1` rows. `RecordingMessages` falls back to OK in `Confirm` when no answer is queued, so that step would pass even if the dialog deleted the chart without asking.

For the pair I call `Prepare(true)`, clear any selection it may have made, and select rows 0 and 1 before `accept()`. `Chosen()` must then hold two charts whose names match `SampleChart(1)` and `SampleChart(2)`. I compare the names by position, because `OpenChartDialog` promises the charts in list order. The three-chart case follows with its own `Prepare(true)`, so it does not depend on what the pair leaves selected.

For the delete I press the key with `Answer::Cancel` queued before the existing press with `Answer::Ok`. If the list starts with 5 charts, the present lines only see it go from 5 to 4. With the new lines, the first press must leave 5 and the second must leave 4. I also check that the queued answer is consumed, since an unchanged row count alone would also be the result of a key press that did nothing. Reading the file through `ListCharts` confirms that the chart is kept on disk as well as in the list.

I keep both cases in this test rather than starting new ones, because they need the same settings, dialog and list. Declining first also means that no chart has to be restored, and the same current row serves both key presses. The existing checks stay as strict as they are, and the dialog itself needs no change, because both outcomes follow from what it already promises.

@@ -303,6 +303,16 @@
   ASSERT_EQ(dialog.Chosen().size(), 1u);
   EXPECT_EQ(dialog.Chosen()[0].chart.Name, SampleChart(2).chart.Name);
 
+  // Two charts for a synastry set are handed over together, in list order.
+  dialog.Prepare(true);
+  // Only the two rows selected here may count, whatever Prepare selected.
+  list->clearSelection();
+  for (int i = 0; i < 2; ++i) list->topLevelItem(i)->setSelected(true);
+  dialog.accept();
+  ASSERT_EQ(dialog.Chosen().size(), 2u);
+  EXPECT_EQ(dialog.Chosen()[0].chart.Name, SampleChart(1).chart.Name);
+  EXPECT_EQ(dialog.Chosen()[1].chart.Name, SampleChart(2).chart.Name);
+
   // Three charts for a synastry set are refused.
   dialog.Prepare(true);
   for (int i = 0; i < 3; ++i) list->topLevelItem(i)->setSelected(true);
@@ -313,6 +323,14 @@
   // The Delete key deletes the current chart once confirmed.
   list->clearSelection();
   list->setCurrentItem(list->topLevelItem(0));
+  // Cancel to the question keeps the chart, both in the list and in the file.
+  messages.answers = {Answer::Cancel};
+  QTest::keyClick(list, Qt::Key_Delete);
+  // The sink answers OK when its queue is empty, so the queued answer must have been used.
+  EXPECT_TRUE(messages.answers.empty()) << "the dialog asks before it deletes";
+  EXPECT_EQ(list->topLevelItemCount(), count);
+  EXPECT_EQ(ListCharts(settings.Charts, settings).size(), static_cast<std::size_t>(count));
+  // OK to the same question deletes it.
   messages.answers = {Answer::Ok};
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(list->topLevelItemCount(), count - 1);
